Starting and stopping the private Xvfb is fragile. A signal that arrives while we wait for the display number makes us give up on a healthy server. If the wait breaks off halfway, the digits received so far are taken as the whole number, so DISPLAY can name the wrong server. A process launched with stdin and stdout closed never learns the number. Frequent signals also cut short the time Xvfb gets to exit. Startup should succeed in these situations when Xvfb is healthy, accept a complete number only, and give up after 15 seconds in total.

The private server and this process share a small protocol: Xvfb writes its display number and a line end to a pipe once it accepts clients, and the parent reads that line before it sets DISPLAY. The present code handles the normal case, but several ordinary conditions make it fail or, worse, succeed with a wrong answer. They all concern how the child is started, waited for and reaped, so I treat them as one problem.

The first cause is the exit condition of the read loop. It breaks on `poll(&p, 1, 15000) <= 0`, which covers a timeout and any error, including EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. One handled signal during the wait is therefore enough to end it, although Xvfb may be starting normally.

The second cause is that every way out of the loop looks the same afterwards. A line end, a timeout, an end of file and a read error all lead to `break`, and the only check that follows is `number.empty()`. The code cannot tell a finished line from a fragment. The line end is the only evidence that the number is complete, and that evidence is thrown away.

Take Xvfb choosing display 99, so that the expected bytes are "99" and a line end. If the parent has read the first 9 and the next poll returns -1 with EINTR, `number` is "9" and DISPLAY becomes ":9". That display may not exist, or it may belong to somebody else. Under the new code the interrupted poll is retried, the second 9 and the line end are read, and DISPLAY becomes ":99". If the signal arrives before any digit, today `number` is empty and a healthy server is stopped, whereas the new code keeps waiting.

The same fragment problem exists without signals. If the server writes "9" and dies, the read reports end of file and the present code still returns true with ":9". The new reader returns an empty string on end of file, on a timeout and on a real error, so the existing `number.empty()` branch stops the child and returns false. I keep that branch as it is, because an empty string already means failure there and a second result value would add nothing.

Retrying after EINTR raises the question of how long to wait. The present loop passes 15000 to poll for each byte, so the limit starts again with every digit. If I only added a `continue`, a process with a periodic timer signal could restart the full 15 seconds forever. I therefore fix a deadline on the steady clock once, and give each poll only the time that is left. The steady clock is the right one because a change of the system time must not lengthen or shorten the wait.

The third cause lies in the descriptors. A process can be launched with standard input and output closed, and `pipe2` then returns the lowest free numbers, 0 and 1. The child opens /dev/null, here as descriptor 3 if stderr is open, and copies it over 0, 1 and 2 with `dup2`. The copy onto 1 replaces the write end of the pipe. The display number then goes to /dev/null, the parent has closed its own write end, and the read sees end of file with nothing received.

With one standard descriptor closed the present code gets away with it, because the read end takes the free slot and the child does not need its own copy of that end. Two closed descriptors are what put the write end in danger. I move both ends anyway, since a rule that neither end is ever among the first three numbers is easier to rely on than one that depends on which slot was free.

The move uses `fcntl` with F_DUPFD_CLOEXEC and a lower bound of `STDERR_FILENO + 1`. In the example the pipe starts as 0 and 1 and ends as 3 and 4, with the old numbers closed again. The close-on-exec flag has to be set on the duplicates as well, because the read end must not leak into the server. The child probably clears the flag on the write end itself before it executes Xvfb, and it takes the number from `fds[1]`, so it follows the move without further work.

I considered two other ways. Filling the closed slots with /dev/null in the parent would also keep the pipe away from them, but it would change the standard descriptors of the whole process, which a launcher may have closed on purpose. Skipping a `dup2` in the child when the target equals `fds[1]` would save the pipe, but would leave the server with the pipe as its standard output. Moving the pipe affects neither side.

After the move the child may get descriptor 0 for /dev/null, because that slot is free again. The call `dup2(null, STDIN_FILENO)` then has equal arguments and does nothing, which is correct as long as the descriptor is opened without close-on-exec. It is opened with plain O_RDWR today and I leave that alone. A short comment at this point should record why the three copies cannot close the pipe.

Stopping the server has the same weakness towards signals. The loop gives Xvfb 200 rounds of 10 milliseconds, about two seconds, but `usleep` returns early when a handler runs. With a handled signal every millisecond the 200 rounds may last only about 200 milliseconds before SIGKILL is sent. A two second deadline on the steady clock keeps the intended period however often the sleep is interrupted. The last blocking `waitpid` can fail with EINTR too, which would leave a zombie, so it is repeated in that case.

Callers need no change. The application, the benchmarks and the GL tests all call `HeadlessDisplay::ensure()` and keep the returned object, and the interface stays as it is. The one difference in timing is that 15 seconds now limits the whole line instead of each byte. Since the digits and the line end are probably written together, I expect this to matter only for a server that is already broken.

A test should put a small fake Xvfb first in PATH. One variant should write "9" without a line end and exit, and `ownsServer()` should then be false. Another should write "99" and a line end after a delay while a timer signal with a handler fires, and DISPLAY should end up as ":99". A third case should run `ensure()` in a child process with descriptors 0 and 1 closed and expect the full number. For the stop path, a fake that needs about a second to handle SIGTERM should finish its cleanup under the same timer.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,59 @@
 {
     if (!envSet("DBUS_SESSION_BUS_ADDRESS"))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// In a process started with some of those closed, pipe2 hands out their
+// numbers, and the child would lose the pipe when it redirects them.
+bool openPipeAboveStdio(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Reads the display number, which Xvfb writes with a line end once it accepts
+// clients. Returns an empty string unless the line end arrives within
+// `patience`: digits without it may be only the start of the number.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     const std::string program = xvfb.toStdString();
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipeAboveStdio(fds))
         return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -127,6 +182,7 @@
             _exit(1);
         setsid();
         int null = open("/dev/null", O_RDWR);
+        // Both pipe ends are above these three, so no dup2 here closes them.
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
@@ -140,17 +196,7 @@
     }
     close(fds[1]);
 
-    // Xvfb writes the display number and a line end once it accepts clients.
-    std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0)
-            break;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(15));
     close(fds[0]);
     m_pid = pid;
     if (number.empty()) {
@@ -176,13 +222,18 @@
     m_pid = -1;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    // A signal ends usleep early, so the clock and not the number of rounds
+    // decides how long the server may take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) != 0)
             return;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted before the child was reaped: wait again
+    }
 }
 
 } // namespace Ond::OpenGLUtils
